The change-password dialog is documented to answer true after a change, false from Cancel and nothing from Escape, but its tests never leave the dialog with Escape. Please cover that for both starting proofs, the SMS code and the current password, with the form already filled in. Escape must complete the dialog without a value, distinct from Cancel's false, and must send no change request.

The comment above ChangePasswordDialogTest lists what the class covers: the two ways to prove the request, the field checks, what is sent, and a refusal shown in the banner. Leaving the dialog is not on that list. ChangePasswordDialog::show documents three answers, though: true after a successful change, false from Cancel and none from Escape. The last two are easy to confuse, because a caller that only asks whether the password changed treats them alike. If Escape began to answer false, no check here would notice.

PendingTask already makes the distinction possible. done() says whether the dialog has completed at all, and value() then holds a std::optional<bool> that is empty when it closed without a value. I therefore compare value() with an empty std::optional<bool>, since a plain "not true" check would also accept false. I also check that done() is false just before the key press, so the completion can only be attributed to Escape and not to filling in the fields.

For the key itself I prefer QTest::keyClick on the dialog to calling requestDismiss on its OverlayLayer. The direct call would skip the path a user takes, in which the dialog leaves the key unhandled and it travels up to the layer that closes. I send the key to the dialog widget rather than to one of its fields, so the case does not depend on how a particular line edit treats Escape. The completion probably arrives at once, but QTRY_VERIFY costs nothing if it does and does not tie the test to that timing.

The dialog starts with a different proof depending on whether the account has a phone number, so I use a small table with two rows. The row "sms code" has the phone "13812345678" and fills in change_password_sms_code; the row "current password" has an empty phone and fills in change_password_current. Checking that the proof field is visible confirms that each row really opens the form it is named after. Both rows type "123456" as the proof and "new password" twice, which should be input the dialog would accept on submit. That matters for the last check: ops.changes must stay empty because Escape sends nothing, and not because a field check stopped an incomplete form.

Take the "sms code" row. At present no case runs that input, so a dialog that answered false to Escape, or submitted the filled-in form while closing, would go unnoticed. With the new case, value() has to be empty and ops.changes has to hold zero entries; an answer of false fails the comparison, and a stray request fails the isEmpty() check. Cancel's false stays out of this case, because I would first have to check how that button can be found by name. The class comment also needs to mention leaving with Escape, since it serves as the summary of what is covered.

@@ -24,7 +24,8 @@
 #include <QTest>
 
 // The change-password dialog: the two ways to prove the request, the field checks, what is
-// sent (the code trimmed, the passwords as typed) and a refusal shown in its banner.
+// sent (the code trimmed, the passwords as typed), a refusal shown in its banner and leaving
+// with Escape, which answers nothing.
 class ChangePasswordDialogTest : public QObject
 {
     Q_OBJECT
@@ -219,6 +220,36 @@
         QVERIFY(dialogIn(screen)->smsCooldown() > 50);
     }
 
+    // Escape closes the dialog without a value, whichever proof it started with, and sends
+    // nothing of what was filled in.
+    void escapeAnswersNothing_data()
+    {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("proofField");
+        QTest::newRow("sms code") << "13812345678" << "change_password_sms_code";
+        QTest::newRow("current password") << "" << "change_password_current";
+    }
+    void escapeAnswersNothing()
+    {
+        QFETCH(QString, phone);
+        QFETCH(QString, proofField);
+        FakeAccountDialogOperations ops;
+        ops.phoneNumber = phone;
+        ScreenTestFixture screen;
+        PendingTask<bool> pending(ChangePasswordDialog::show(screen.host(), &ops, CaptchaService::instance()));
+        QVERIFY(screen.findByName<QLineEdit>(proofField)->isVisible());
+        // The form is complete, so a request sent by mistake would not be stopped by a field check.
+        type(screen, qPrintable(proofField), QStringLiteral("123456"));
+        type(screen, "change_password_new", QStringLiteral("new password"));
+        type(screen, "change_password_confirm", QStringLiteral("new password"));
+        QVERIFY(!pending.done());
+        QTest::keyClick(dialogIn(screen), Qt::Key_Escape);
+        QTRY_VERIFY(pending.done());
+        // No value at all: false is the answer of Cancel.
+        QCOMPARE(pending.value(), std::optional<bool>());
+        QVERIFY(ops.changes.isEmpty());
+    }
+
     void looks_data()
     {
         QTest::addColumn<QString>("language");
